deleteFile and renameFile misjudge what lies at a path. deleteFile returns as if it had succeeded when the path is a symbolic link whose target is gone, or when the system cannot look the path up, for example for lack of permission. It should remove such a link and throw DeleteFileException for a failed lookup. A missing file must stay no error, even if it vanishes during the call. renameFile creates the target's directory even when the source is missing. It should throw RenameFileException first and create nothing. Callers rely on these outcomes to know what is on disk.

deleteFile decides everything with one condition: it throws only if file.exists() is true and file.remove() fails. When exists() is false, the && stops there, remove() is not called and the function returns normally. That is right for a missing file, but exists() is false in more situations than that one.

The first is a symbolic link whose target is gone. QFile::exists() follows links, so it answers for the target and not for the link. The second is a failed lookup. If a parent directory may not be searched, exists() is also false, although a file may well be there. In both situations the caller is told that the path is clear when it may not be. This matters because the kiosk transaction code removes its journal through deleteFile, and a journal that silently stays behind probably gets taken for unfinished work later.

There is a smaller fault in the opposite direction. If another process removes the file between exists() and remove(), the removal fails and the function throws, although nothing is left at the path. The function means to treat a missing file as success, so this failure is a false alarm.

renameFile has a related problem of order. It calls createDirectory for the target's parent before anything has looked at the source. When the source does not exist, std::rename fails as it should, but the freshly created directory stays behind. A move that had no chance of succeeding should not change the tree.

Both functions need the same answer: is there an entry at this path, and if not, what did the system say? A bool cannot carry that, so I want a small helper in the anonymous namespace that returns an errno value, with 0 meaning that something is there. std::filesystem::symlink_status fits, because it looks at the link itself and reports the error through a std::error_code without throwing. ENOENT and ENOTDIR then mean that nothing is there, and any other value is a real failure. ENOTDIR belongs in that group because a path below a regular file cannot hold anything, and deleteFile accepts such a path silently today.

I considered calling remove() unconditionally and judging only its failure. That would handle the dangling link, but file.errorString() is text, and I do not want to recognise a missing file by its wording. A failed removal does not prove that something is there either: on a read-only file system the system may refuse before it checks the name. std::filesystem::remove is no substitute, since it also deletes empty directories, whereas QFile::remove() refuses them. So I keep QFile for the removal itself and look the path up before it. I look again only if it fails, which also settles the case where the file vanishes in between.

For deleteFile, take /tmp/k/journal as a link to /tmp/k/gone, which does not exist. Today exists() is false, the function returns, and the link is still there. With the lookup on the link itself the error is 0, remove() unlinks it, and the target plays no part. If /tmp/k is instead a directory that the process may not search, today's call returns silently, while the new one gets EACCES and throws DeleteFileException with the system's text for it. A name too long for the file system is treated the same way: it is now reported rather than passed over.

For renameFile, take /tmp/k/absent as a missing source and /tmp/k/new/profile as the target, with /tmp/k/new missing too. Today /tmp/k/new is created, std::rename sets ENOENT, and RenameFileException is thrown with that reason. With the source looked up first, the same exception type with the same ENOENT reason is thrown, but /tmp/k/new never appears. A source that is itself a dangling link still moves, because the lookup does not follow it.

One consequence deserves stating. If the source is missing and the target's directory cannot be created either, the caller gets CreateDirException today and will get RenameFileException instead. Both derive from ReadFileException, so a handler for that base is unaffected, and the missing source is the more useful thing to report. With a source in place, a directory that cannot be created still ends in CreateDirException, since the call to createDirectory itself stays as it is.

The lookup hands a C string to the system, so a NUL in the path would cut it short and answer for a different file. renameFile already rejects such paths with EINVAL before it gets that far. For deleteFile I let the helper answer ENOENT, since no file can carry such a name, and the call then ends quietly, as it probably does today. The errno text is now needed in several places, so I also put the strerror conversion into one helper, which leaves the wording of the rename failures unchanged.

Tests should pin down that deleting a dangling link leaves no link, which QFileInfo::isSymLink() can confirm, and that deleting a live link leaves its target alone. A missing path and a path below a regular file must still pass without an exception, and a directory must still raise DeleteFileException. For renameFile, a missing source must throw RenameFileException and leave the target's parent absent. The permission case needs a directory without search permission and has to be skipped when the test runs as root, because root passes that check.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,33 @@
 bool holdsNul(const QString &path)
 {
     return path.contains(QChar(0));
+}
+
+// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// The errno value with which looking up the entry at a path fails, or 0 when
+// something is there. A symbolic link counts as itself, wherever it leads.
+int lookupError(const QString &path)
+{
+    if (holdsNul(path)) {
+        // No file can have such a name.
+        return ENOENT;
+    }
+    const QByteArray name = path.toUtf8();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name.constData(), error);
+    return std::filesystem::exists(status) ? 0 : error.value();
+}
+
+// Whether a lookup error says that the path is free, and not merely that the
+// system could not tell.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 }
 
@@ -64,12 +93,18 @@
 void renameFile(const QString &from, const QString &to)
 {
     if (holdsNul(from) || holdsNul(to)) {
-        throw RenameFileException(from, to, QString::fromUtf8(std::strerror(EINVAL)));
+        throw RenameFileException(from, to, systemReason(EINVAL));
+    }
+    // Looked up before the target's directory is created, so that a missing
+    // source leaves no empty directory behind.
+    const int sourceError = lookupError(from);
+    if (sourceError != 0) {
+        throw RenameFileException(from, to, systemReason(sourceError));
     }
     createDirectory(QFileInfo(to).absolutePath());
     if (std::rename(from.toUtf8().constData(), to.toUtf8().constData()) != 0) {
         const int error = errno;
-        throw RenameFileException(from, to, QString::fromUtf8(std::strerror(error)));
+        throw RenameFileException(from, to, systemReason(error));
     }
 }
 
@@ -88,8 +123,18 @@
 
 void deleteFile(const QString &path)
 {
+    // QFile::exists() follows links and is false for every failed lookup, so
+    // it cannot tell a free path from a dangling link or a refused one.
+    const int error = lookupError(path);
+    if (meansNothingThere(error)) {
+        return;
+    }
+    if (error != 0) {
+        throw DeleteFileException(path, systemReason(error));
+    }
     QFile file(path);
-    if (file.exists() && !file.remove()) {
+    // A file that someone else removed in the meantime is no failure.
+    if (!file.remove() && !meansNothingThere(lookupError(path))) {
         throw DeleteFileException(path, file.errorString());
     }
 }
